The name suggested when saving data or a picture goes down only to the minute. If a class saves two short runs within the same minute, the second save is offered the first file's name, and the user must retype it or risk replacing the earlier run. When the suggested name is already taken in the suggested folder, suggest a numbered one that is free. Otherwise the suggestion stays as it is.

`suggested_path` builds the name from the fixed text 運動の解析_, the current time formatted as `yyyy-MM-dd_HHmm`, and the suffix it is given, then places it in `last_folder_`. It never checks what that folder already holds. Two calls with the same suffix within one minute therefore return the same path, even if a file was saved under it in between. A run with the cart is short, so measuring and saving twice in a minute is an ordinary case. The file dialog probably asks before replacing a file, but the default answer the user is offered is still a name that belongs to another run.

Adding seconds to the time format would make a clash rarer, but it would lengthen every suggestion and change the names users are used to. Checking the folder solves the problem directly and leaves the usual name alone when it is free. I put the search into a small helper, `unused_path`, beside the other file-local helpers. It tries the plain name first, then appends `_2`, `_3` and so on to the stem until `QFileInfo::exists` returns false. The number goes before the suffix, so the suffix at the end of the path stays as given, and any code that derives a default suffix from the path still gets `csv` or `png`.

Suppose the time is 10:15 on 12 May 2026, the suffix is `csv`, and the folder already holds `運動の解析_2026-05-12_1015.csv`. The present lines return that same path again. The new lines return `運動の解析_2026-05-12_1015_2.csv`, and if that file exists too, they return the name ending in `_3.csv`. In a folder with neither file, both versions return `運動の解析_2026-05-12_1015.csv`.

The check covers the full name including the suffix, so a `csv` file does not push a `png` suggestion to `_2`. I prefer that to treating the stem as taken, because saving the data and then the picture of one run should give two matching names. The drawback is that the numbers of the two kinds can drift apart when only one kind is saved for some runs. The loop needs no upper limit, since each extra step requires one more existing entry. A missing folder yields the plain name at once. The result is only a suggestion: a user who moves to another folder in the dialog gets no new check there, and a file that appears after the check is still a matter for the dialog and the save itself.

A test should replace the file asker, create files under the suggested names in a temporary folder, and pin down the plain name, `_2` and `_3`, as well as the unnumbered `png` beside an existing `csv`. It has to allow for the minute changing between two questions, for example by creating the files for the next minute as well. The signature of `suggested_path` stays the same, so its callers need no change.

@@ -73,6 +73,19 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     return storage::is_lesson_csv(file.read(256));
+}
+
+// The path of `stem`.`suffix` in `folder`; when that name is taken, the first free one of
+// `stem`_2.`suffix`, `stem`_3.`suffix` and so on. A name is taken only by a file with the same
+// suffix, so that the data and the picture of one run can share their stem.
+QString unused_path(const QDir &folder, const QString &stem, const QString &suffix)
+{
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(stem, suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = QStringLiteral("%1_%2.%3").arg(stem, QString::number(number), suffix);
+        path = folder.filePath(numbered);
+    }
+    return path;
 }
 
 QPoint centre_of(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -282,9 +295,11 @@
 
 QString PictureMenu::suggested_path(const QString &suffix) const
 {
-    const QString name = QStringLiteral("運動の解析_%1.%2")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")), suffix);
-    return QDir(last_folder_).filePath(name);
+    // The name goes down to the minute, and two short runs can be saved within one: the second is
+    // not offered the name of the first.
+    const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    const QString stem = QStringLiteral("運動の解析_%1").arg(minute);
+    return unused_path(QDir(last_folder_), stem, suffix);
 }
 
 QString PictureMenu::ask(const FileQuestion &question)
